Make a replaced file survive a power cut on Windows. Today a replacement is reported as successful as soon as the system has accepted the bytes, which may still be in its write cache. If the power fails then, the user can find a damaged file where an intact one was, although the run said it succeeded. Success should mean that the system has also written the content to the disk. An error that shows up only at that point should count as a failed write. File systems that offer no such request should keep working as they do now.

I start from what success means here. In replace_by_rename, `written` is simply the result of write_all_at, and the temporary file is closed right afterwards. In rewrite_in_place, the result is that of the last write, or of cut_at when the file does not grow. A successful WriteFile only says that the system has taken the bytes, normally into its cache. Nothing in these places asks for them to be put on the disk.

For the rename path this undermines the point of the temporary file. The file system may record the new name before the cached data reaches the disk. If the power fails between the two, the target name leads to a file of the right length whose content was never written, and the old content is gone. The caller has already been told that the replacement is done.

The second weakness is about errors. A cached write can succeed and still fail later, for instance on a network share that reports a full disk only when the data is sent. For the temporary file, that error is lost today, because only write_all_at decides `written`. The contract in platform/file_access.h says the content is made durable where the system syncs, and Windows does have such a request, so I want this code to use it.

The fix is a small helper, flush_to_disk, which calls FlushFileBuffers on the open handle. In replace_by_rename it runs after the write and before file.close(), because it needs the handle, and its result becomes part of `written`. A failed flush therefore takes the existing path for a failed write: the temporary file is deleted and the original stays untouched. The content is on the disk before put_in_place gives it the target's name.

I considered opening the files with FILE_FLAG_WRITE_THROUGH instead. That would make each individual write wait, and it would have to be set wherever a handle for writing is opened, including handles that are only used to check access. One flush at the points where order matters is easier to follow. It also gives a single result to test, at the moment when the code can still back out.

In rewrite_in_place the order matters as well. Take an old size of 10 bytes and new content of 14. The present lines write the last 4 bytes at offset 10 and then the first 10 bytes at offset 0. If the system accepts the 4 bytes but cannot store them, the old 10 bytes are overwritten anyway and the function returns true. With the new lines, a flush follows the 4 bytes. If it fails with ERROR_DISK_FULL, cut_at brings the file back to 10 bytes, no old byte has been touched, and the result is false.

The second flush in that branch covers the first 10 bytes, and the branch for content that does not grow flushes after cut_at, so that the new length is included. If one of these last flushes fails, the old bytes have already been overwritten in the file. Returning false then does not mean that the old content is back, just as it does not today when the write at offset 0 fails. Restoring it would need a saved copy of the old content, which is a separate question, so I only state the meaning of the result in the comment.

Not every file system knows the request. Some network or user-space ones probably answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and treating that as a failure would refuse files that can be replaced today. For a 14-byte temporary file on such a system, the present lines set `written` to true, and the new ones do too, because the helper accepts these two errors. Any other error, such as ERROR_DISK_FULL, makes it false.

There is one more step to cover. When ReplaceFileA fails with one of the two unable-to-move errors, the original is already gone and MoveFileExA gives the new content its name. I add MOVEFILE_WRITE_THROUGH there, so that the call waits until the move is on the disk. This is the one case where losing the move would leave nothing under the user's name. I leave the ReplaceFileA call alone, since its documentation lists the write-through flag as unsupported. If a completed replacement is lost in a power cut there, the old content should still be under the name.

The cost is time: every replacement now waits for the disk, and a growing file that is rewritten in place waits twice. I accept that, because the program overwrites the user's own files. Tests should pin down that growing, shrinking and equal-length content still arrives exactly, both through a rename and for a file with two names, and that a write that fails part way through the temporary file still leaves the original as it was. A flush error itself probably needs a special volume to provoke, so that path has to be checked by reading.

@@ -145,6 +145,19 @@
 
 bool cut_at(HANDLE file, std::uint64_t length) {
     return seek_to(file, length) && ::SetEndOfFile(file) != 0;
+}
+
+// Has the system put what was written to the file on the disk, where a power
+// cut cannot take it away. An error the cache has held back until now, such as
+// a share that turns out to be full, shows here and counts as a failed write.
+// A file system that does not know the request says nothing about the content,
+// so its answer is no failure.
+bool flush_to_disk(HANDLE file) {
+    if (::FlushFileBuffers(file)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // The file a path leads to, through any links, so that a link stays a link
@@ -206,16 +219,20 @@
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-        return ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+        // Nothing has the target's name now, so the move itself must be on the
+        // disk before the replacement counts as done.
+        return ::MoveFileExA(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                    ? Replaced::Done
                    : Replaced::Failed;
     }
     return Replaced::CannotReplace;
 }
 
-// Writes a temporary file beside the original and puts it in the original's
-// place. A failed write leaves the original untouched; CannotReplace means
-// the replacement could not be made or put in place, the original untouched.
+// Writes a temporary file beside the original, flushes it to the disk and puts
+// it in the original's place. A failed write or flush leaves the original
+// untouched; CannotReplace means the replacement could not be made or put in
+// place, the original untouched.
 Replaced replace_by_rename(const std::string& target, const unsigned char* data,
                            std::uint32_t length, FileIdentity& identity_after) {
     std::string temporary;
@@ -223,7 +240,9 @@
     if (!file.valid()) {
         return Replaced::CannotReplace;
     }
-    const bool written = write_all_at(file.get(), 0, data, length);
+    // The content must be on the disk before it gets the original's name:
+    // otherwise a power cut could keep the new name and lose what it leads to.
+    const bool written = write_all_at(file.get(), 0, data, length) && flush_to_disk(file.get());
     file.close();
     if (!written) {
         ::DeleteFileA(temporary.c_str());
@@ -241,20 +260,24 @@
 }
 
 // Rewrites the file itself, for a file with several names or one that cannot
-// be replaced. The part that lengthens the file is written first, so a full
-// disk stops the write before any old byte is overwritten, and the file is
-// cut back to what it was.
+// be replaced. The part that lengthens the file is written and flushed first,
+// so a full disk stops the write before any old byte is overwritten, even
+// where it is reported only by the flush, and the file is cut back to what it
+// was. The result is true only when the last flush has succeeded too; when a
+// later step fails, old bytes may already have been overwritten.
 bool rewrite_in_place(HANDLE file, std::uint64_t old_size, const unsigned char* data,
                       std::uint32_t length) {
     if (length > old_size) {
         const auto head = static_cast<std::size_t>(old_size);
-        if (!write_all_at(file, old_size, data + head, length - head)) {
+        if (!write_all_at(file, old_size, data + head, length - head) ||
+            !flush_to_disk(file)) {
             cut_at(file, old_size);
             return false;
         }
-        return write_all_at(file, 0, data, head);
-    }
-    return write_all_at(file, 0, data, length) && cut_at(file, length);
+        return write_all_at(file, 0, data, head) && flush_to_disk(file);
+    }
+    // Flushed after the cut, so that the new length reaches the disk as well.
+    return write_all_at(file, 0, data, length) && cut_at(file, length) && flush_to_disk(file);
 }
 
 bool untouchable(DWORD attributes) { return (attributes & kUntouchable) != 0; }
